When MenuFitTest cannot prepare its screen description file, it either exits with status 1 and no explanation or carries on with a bad file. A temporary home folder that could not be made also goes unnoticed. Setup failures should stop the program with a message giving the cause.

main prepares two things before QApplication exists: a temporary file describing the 1280×800 screen, and a temporary home folder. If screens.open() fails, main returns 1 and prints nothing, so the exit status looks like any other failure. The results of screens.write and screens.flush are ignored, and home goes straight to isolateFromUserFolders without a check that the folder was made.

The ignored results are the worse part. On a full disk, open can succeed and write can return a positive count, because QFile buffers the data, and then flush returns false. Today main still puts that file's name into QT_QPA_PLATFORM and goes on, so the offscreen platform probably falls back to another screen or fails in a way that points at the menus. With the new lines, written is false in that case, main prints the file name with errorString() and returns 1. Both calls have to be checked, since write alone would miss this failure. A QTemporaryDir that could not be created is similar: isValid() is false, and the comment above home says that nothing may be written into the user's real folders. Whether isolateFromUserFolders rejects such a folder itself still has to be checked, but stopping before the call is safe either way.

I print with std::fprintf to stderr, which needs the cstdio header. A GoogleTest assertion does not fit here, because runAllTests has not been called yet. qCritical would also work, but some Qt builds can send its output to the system journal, whereas this message belongs beside the test output. The exit status for a failed open stays 1, and I use the same status for the two new checks, so whatever runs the program still sees an ordinary failure.

When everything succeeds, the same JSON text is written, the same environment variable is set and the same home template is used, so the tests start under the same conditions as before. The failure paths depend on the state of the temporary folder before any test runs, so I add no test case for them. The first of them can be checked by hand by pointing TMPDIR at a folder that does not exist: open should then fail, and the program should print the cause where today it exits silently.

@@ -27,6 +27,8 @@
 #include <QWheelEvent>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace tarnwick::shell {
 namespace {
@@ -325,14 +327,29 @@
 // Its own entry: the offscreen platform gets a 1280×800 screen before the application starts.
 int main(int argc, char** argv) {
     QTemporaryFile screens;
-    if (!screens.open())
+    if (!screens.open()) {
+        std::fprintf(stderr, "MenuFitTest: cannot create the screen description: %s\n",
+                     qPrintable(screens.errorString()));
         return 1;
-    screens.write(R"({"screens":[{"name":"fit","x":0,"y":0,"width":1280,"height":800,)"
-                  R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    screens.flush();
+    }
+    // The write is buffered: a full disk may show only in the flush.
+    const bool written =
+        screens.write(R"({"screens":[{"name":"fit","x":0,"y":0,"width":1280,"height":800,)"
+                      R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})") > 0 &&
+        screens.flush();
+    if (!written) {
+        std::fprintf(stderr, "MenuFitTest: cannot write the screen description %s: %s\n",
+                     qPrintable(screens.fileName()), qPrintable(screens.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     // Nothing a test runs may write into the user's real folders.
     QTemporaryDir home(tarnwick::test::shortTempRoot() + QStringLiteral("/tw-home-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "MenuFitTest: cannot create the temporary home folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     tarnwick::test::isolateFromUserFolders(home);
     QApplication app(argc, argv);
     return tarnwick::test::runAllTests(argc, argv);
